The memory, paging and network figures are compared with `free -b`, `vmstat -s` and `ip -s link` on the laptop fixture alone. The bare virtual machine serves for what is unknown on an old kernel, so nothing shows that its readable figures agree with the tools too. Please hold those three groups against the same references on the virtual machine, with memory and page counts that differ from the laptop's. A tree without sensors should yield no temperature as a number. A network comparison that finds no interfaces should fail instead of passing silently. The laptop comparisons must all stay.

The laptop test holds Ovra's memory, paging and network figures against references computed from the fixture text by `meminfoBytes`, `vmstat` and `netBytes`. These comparisons stand inline in the test body, so they run for one tree. The next test does build the bare virtual machine with `writeBareVm`, but it then turns it into an old kernel to see which figures become unknown. What a virtual machine can report correctly is therefore never compared with the tools there.

That is a real gap, because agreement on one tree says little about the reader on another. A virtual machine has a differently named interface and no hwmon folder, and its memory sizes are its own. A report that only worked when the rest of a laptop was present, or that filled in a temperature without a sensor, would get through the laptop comparison. Users run Ovra on such machines as well, so I want the readable figures checked there and the missing temperatures held to the rule in the header comment: unknown, never a number.

The simplest way would be to copy the comparisons into a second test. I do not like that, because the list of figures and the reference arithmetic, such as `MemTotal` minus `MemAvailable` for used memory, would then live in two places and could drift apart. Instead I move the three groups into one function in the anonymous namespace, `expectMatchesProc`, which takes the `Figures` and the `TempDir` they came from. It recomputes the references from that tree, so the same rules apply to whichever machine is passed in. The hwmon and disk comparisons stay in the laptop test, since they name particular chips and disks.

Two checks also stay with the laptop. One says that available memory differs from `MemFree`, the other that pages swapped out differ from `pgpgout`. Both guard against reading the wrong row, but they depend on the fixture having different numbers in the two rows, which is not a rule of the tools. A healthy machine could well have equal values. They no longer need the `mem` and `vm` locals and can ask the reference readers directly.

The fixture gives both machines the same `proc/meminfo` and `proc/vmstat`, so calling the function on an unmodified virtual machine would compare the same memory and page numbers twice. I write both files again for the new test. With `MemTotal` at 4000000 kB and `MemAvailable` at 2500000 kB, used memory must read 1536000000 bytes. With `SwapTotal` at 1000000 kB and `SwapFree` at 250000 kB, used swap must read 768000000 bytes. The pages swapped in and out must be 7 and 11, while the block I/O rows hold 400 and 900. Today no check asks for any of these results.

The network loop has a weakness of its own. It walks whatever `netBytes` returns, so an empty map means zero iterations and a passing test. Under the present lines, a reference parser that found no interface rows would quietly switch the comparison off. I keep the map in a local and assert that it is not empty before the loop. The virtual machine has `lo` and `ens3`, and for `ens3` both the received and the sent counter must be 1000.

For temperatures I do not want to fix how the report expresses absence. It may leave out the hwmon section or list a figure without a value, and both are honest. The new test therefore goes through all figures and, for those whose section is `hwmon`, expects `value` to be empty. Looking up one particular key with `at` would be wrong here, because `at` itself fails when the key does not exist.

The tolerances do not change: byte and page counts remain exact, and every value used here is an integer that a double represents exactly. `expectNear` still stops at an unknown figure and names it, so a failure in the shared function tells which figure is wrong, and the test name tells which machine. The header comment should also say which tools each tree is held against, because the virtual machine is not compared with hwmon or `lsblk`.

@@ -4,6 +4,8 @@
 // computed here by the tools' own rules straight from the fixture text, not through Ovra's
 // readers. Tolerances: byte and page counts exact; temperatures within 0.001 °C (the kernel's
 // millidegree); a figure the tree lacks must read as unknown, never as a number.
+// The laptop tree is held against all of these tools, the bare virtual machine, which has no
+// sensors, against free, vmstat and ip.
 #include "MachineFixture.h"
 #include "infrastructure/monitoring/FigureReport.h"
 
@@ -95,6 +97,30 @@
     EXPECT_NEAR(*line.value, reference, tolerance) << what;
 }
 
+// The memory, paging and network figures against the /proc text of the tree they were read from.
+void expectMatchesProc(const Figures& f, const TempDir& d) {
+    // free -b
+    const auto mem = meminfoBytes(d);
+    expectNear(f.at("memory/total"), mem.at("MemTotal"), kBytesTolerance, "free total");
+    expectNear(f.at("memory/available"), mem.at("MemAvailable"), kBytesTolerance, "free available");
+    expectNear(f.at("memory/used"), mem.at("MemTotal") - mem.at("MemAvailable"), kBytesTolerance, "free used");
+    expectNear(f.at("memory/swap.total"), mem.at("SwapTotal"), kBytesTolerance, "free swap total");
+    expectNear(f.at("memory/swap.used"), mem.at("SwapTotal") - mem.at("SwapFree"), kBytesTolerance, "free swap used");
+
+    // vmstat -s
+    const auto vm = vmstat(d);
+    expectNear(f.at("paging/pswpin"), vm.at("pswpin"), kBytesTolerance, "pages swapped in");
+    expectNear(f.at("paging/pswpout"), vm.at("pswpout"), kBytesTolerance, "pages swapped out");
+
+    // ip -s link; without interfaces the loop would compare nothing.
+    const auto net = netBytes(d);
+    ASSERT_FALSE(net.empty());
+    for (const auto& [name, rxtx] : net) {
+        expectNear(f.at("network/" + name + ".rx"), rxtx.first, kBytesTolerance, name + " RX bytes");
+        expectNear(f.at("network/" + name + ".tx"), rxtx.second, kBytesTolerance, name + " TX bytes");
+    }
+}
+
 } // namespace
 
 TEST(FigureReport, MatchesTheStandardToolsOnALaptopTree) {
@@ -105,27 +131,11 @@
     d.write("sys/block/nvme0n1/queue/rotational", "0\n");
     const auto f = figuresOf(d);
 
-    // free -b
-    const auto mem = meminfoBytes(d);
-    expectNear(f.at("memory/total"), mem.at("MemTotal"), kBytesTolerance, "free total");
-    expectNear(f.at("memory/available"), mem.at("MemAvailable"), kBytesTolerance, "free available");
-    expectNear(f.at("memory/used"), mem.at("MemTotal") - mem.at("MemAvailable"), kBytesTolerance, "free used");
-    expectNear(f.at("memory/swap.total"), mem.at("SwapTotal"), kBytesTolerance, "free swap total");
-    expectNear(f.at("memory/swap.used"), mem.at("SwapTotal") - mem.at("SwapFree"), kBytesTolerance, "free swap used");
+    expectMatchesProc(f, d);
     // "Available" is not what is left after the counted kinds: the fixture's MemFree differs.
-    EXPECT_NE(*f.at("memory/available").value, mem.at("MemFree"));
-
-    // vmstat -s: pages swapped in and out, never the block I/O of pgpgin/pgpgout.
-    const auto vm = vmstat(d);
-    expectNear(f.at("paging/pswpin"), vm.at("pswpin"), kBytesTolerance, "pages swapped in");
-    expectNear(f.at("paging/pswpout"), vm.at("pswpout"), kBytesTolerance, "pages swapped out");
-    EXPECT_NE(*f.at("paging/pswpout").value, vm.at("pgpgout"));
-
-    // ip -s link
-    for (const auto& [name, rxtx] : netBytes(d)) {
-        expectNear(f.at("network/" + name + ".rx"), rxtx.first, kBytesTolerance, name + " RX bytes");
-        expectNear(f.at("network/" + name + ".tx"), rxtx.second, kBytesTolerance, name + " TX bytes");
-    }
+    EXPECT_NE(*f.at("memory/available").value, meminfoBytes(d).at("MemFree"));
+    // Pages swapped out, never the block I/O of pgpgin/pgpgout.
+    EXPECT_NE(*f.at("paging/pswpout").value, vmstat(d).at("pgpgout"));
 
     // /sys/class/hwmon: every temp*_input in millidegrees.
     const std::pair<const char*, const char*> temps[] = {{"coretemp Package id 0", "sys/class/hwmon/hwmon0/temp1_input"},
@@ -144,6 +154,25 @@
     EXPECT_EQ(f.at("disk/sda.rotational").text, "usb");
 }
 
+TEST(FigureReport, MatchesTheStandardToolsOnABareVm) {
+    TempDir d;
+    writeBareVm(d);
+    // Numbers of its own: the fixture gives both machines the same memory and page counts.
+    d.write("proc/meminfo", "MemTotal:        4000000 kB\nMemFree:          300000 kB\nMemAvailable:    2500000 kB\n"
+                            "Buffers:           50000 kB\nCached:          2100000 kB\n"
+                            "SwapTotal:       1000000 kB\nSwapFree:         250000 kB\n");
+    d.write("proc/vmstat", "pgpgin 400\npgpgout 900\npswpin 7\npswpout 11\n");
+    const auto f = figuresOf(d);
+
+    expectMatchesProc(f, d);
+
+    // No /sys/class/hwmon here, so no temperature may come out as a number.
+    for (const auto& [key, line] : f.byKey) {
+        if (line.section != "hwmon") continue;
+        EXPECT_FALSE(line.value) << key;
+    }
+}
+
 TEST(FigureReport, WhatTheTreeLacksReadsAsUnknown) {
     TempDir d;
     writeBareVm(d);
